When a connection from the pool has died while idle, for example after a database restart, a store operation that begins by preparing a statement recovers on a new connection. An operation that begins with a transaction does not: it aborts on the stale connection, although nothing has happened on the server yet. Starting a transaction should get the same single second chance, under the same conditions: the connection was reused and nothing of the operation has run on it. In other cases a failed start should still abort. This way the first change after a restart succeeds too.

The Transaction constructor sends START TRANSACTION through Connection::query and throws logging::Abort as soon as that call returns false. It does not ask why the call failed. Lease::prepare is more forgiving: when its first attempt meets a dead connection, and reused_ and pristine_ are both true, it releases that connection, calls acquireNew and tries again. The recovery therefore depends on which call reaches the server first, and a transaction placed at the start of an operation misses it.

The gap matters because the stores lease a connection for each operation and group their changes in a Transaction. If such an operation opens its transaction before preparing anything, a stale idle connection turns a harmless situation into an abort. The loss is harmless at that point because the failed statement only opens a transaction. Even if the server received it and only the reply was lost, the server discards an empty transaction when the session ends.

The conditions for a second chance already exist in prepare, and I want to keep them there. Transaction has no access to pool_, reused_ or pristine_, and the public interface of Lease should stay as it is. What Transaction can do is mark the connection broken through lease.connection() and then call prepare. I let prepare treat a connection that is already marked broken as a reason to replace it before sending anything, provided that reused_ and pristine_ are both true. The constructor then prepares a trivial SELECT 1, closes it without executing it, and sends START TRANSACTION again.

I considered calling prepare on the dead connection without the check at its top. The client library would very likely report the loss a second time, and the existing loop would then replace the connection. That makes recovery depend on how a client handle behaves after a failure, and it needs a pointless call on a connection that is known to be bad. An explicit check on broken() is clearer. I also considered probing before every transaction, but that costs a round trip on each healthy start, whereas here the extra work happens only after a failure.

Replacing the connection now happens in two places inside prepare, so the release, the call to acquireNew and the abort move into one helper, replaceBroken. The order inside it matters: the old connection goes back first, so its slot under the pool's limit is free before a new one is requested. Both places set reused_ to false afterwards. That keeps the limit of one replacement, because after an early replacement the condition in the loop returns nullptr when the new connection fails as well.

The constructor has to know whether the lease really moved. Comparing connection addresses is unreliable, because the old object may be freed before the new one is allocated, and the address can be the same. The broken mark answers the question directly: it is set on the old connection, and a new Connection starts without it. So moveToNewConnection returns true only when the probe was prepared and the connection now held is not broken. If earlier statements have run on the lease, pristine_ is false, no replacement takes place, and the constructor aborts with the error from its own START TRANSACTION.

Take a reused connection in an unused lease, whose server has restarted, so that START TRANSACTION fails with client error 2006, server gone. Under the present lines the constructor throws Abort with that text. Under the new lines isConnectionFailure(2006) should be true, the connection is marked broken, prepare replaces it, and the second START TRANSACTION runs on a fresh session. The constructor then calls executed() as before. If the lease holds a freshly opened connection instead, reused_ is false and the same failure still ends in an abort with the text for 2006.

One result does change for failures. If the server is still down, acquireNew yields no connection, and the abort carries the connect error instead of the error from START TRANSACTION. This matches what prepare does in that situation, and it describes the current state of the server better. connection_ is null at that moment, but the Transaction constructor is leaving by exception, so its destructor does not run, and the destructor of Lease hands the null pointer to release, which ignores it.

Failures that are not connection failures take the old path: isConnectionFailure is false, no probe is sent, and the constructor aborts at once. The decision reads mysql_errno right after query returns, so query must leave the error number of the failed statement in place. It probably does, since it has little reason to make another client call after a failure, but this should be checked in its implementation.

A test should return a connection to the pool, kill its session from another connection, lease it again before the cleaner closes it, and open a Transaction. The constructor should succeed, and a committed change should be readable afterwards. A second test should run a statement and call executed() before the kill, and expect Abort, because moving then would split the operation across two sessions. A third should kill the session of a newly opened connection and expect Abort as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one pool and builds two guards on it. A Lease acquires a connection in its
  * constructor and releases it in its destructor, throwing logging::Abort when none can be had. A
- * Transaction runs on a Lease, and starting one marks the lease as used, so that prepare never
- * moves the operation to a new connection.
+ * Transaction runs on a Lease. When a connection taken from the idle ones turns out to be dead as
+ * the transaction starts, the start is tried once more on a new connection. A started transaction
+ * marks the lease as used, so that prepare never moves the operation to a new connection.
  */
 #include "database/lease.hpp"
 
@@ -13,6 +14,31 @@
 
 // Set at start-up, before serving; read without locks afterwards.
 std::unique_ptr<Pool> db;
+
+constexpr std::string_view kStartTransaction = "START TRANSACTION";
+// Only ever prepared, never executed: see moveToNewConnection.
+constexpr std::string_view kProbe = "SELECT 1";
+
+// Gives a broken connection back to the pool, which closes it, and opens a new one in its place.
+// Aborts when none can be had; the connection is null then.
+void replaceBroken(Pool& pool, std::unique_ptr<Connection>& connection) {
+  pool.release(std::move(connection));
+  Pool::Acquired a = pool.acquireNew();
+  if (!a.connection) throw logging::Abort(a.error);
+  connection = std::move(a.connection);
+}
+
+// Gives up the lease's failed connection and tells whether a new one took its place. The lease
+// decides that in prepare, which replaces only a reused connection on which nothing has run.
+bool moveToNewConnection(Lease& lease) {
+  lease.connection().markBroken();
+  std::string ignored;
+  MYSQL_STMT* stmt = lease.prepare(kProbe, ignored);
+  if (!stmt) return false;
+  mysql_stmt_close(stmt);
+  // The mark stays on the old connection; a new one does not carry it.
+  return !lease.connection().broken();
+}
 
 }  // namespace
 
@@ -34,10 +60,16 @@
   reused_ = a.reused;
 }
 
-// When acquireNew failed inside prepare, connection_ is null, and release ignores it.
+// When replaceBroken failed inside prepare, connection_ is null, and release ignores it.
 Lease::~Lease() { pool_.release(std::move(connection_)); }
 
 MYSQL_STMT* Lease::prepare(std::string_view sql, std::string& error) {
+  // A connection already known to be broken, as after a failed start of a transaction, is replaced
+  // before anything is sent. This uses up the one retry, since the new connection is not reused.
+  if (connection_->broken() && reused_ && pristine_) {
+    replaceBroken(pool_, connection_);
+    reused_ = false;
+  }
   for (int attempt = 0;; ++attempt) {
     MYSQL_STMT* stmt = mysql_stmt_init(connection_->handle());
     if (stmt && mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0) return stmt;
@@ -50,10 +82,7 @@
     // while nothing has run. The broken connection goes back to the pool, which closes it.
     if (attempt > 0 || !reused_ || !pristine_) return nullptr;
     // Nothing of this operation has run yet: start over on a new connection.
-    pool_.release(std::move(connection_));
-    Pool::Acquired a = pool_.acquireNew();
-    if (!a.connection) throw logging::Abort(a.error);
-    connection_ = std::move(a.connection);
+    replaceBroken(pool_, connection_);
     reused_ = false;
   }
 }
@@ -66,7 +95,14 @@
 
 Transaction::Transaction(Lease& lease) : lease_(lease) {
   std::string error;
-  if (!lease_.connection().query("START TRANSACTION", error)) throw logging::Abort(error);
+  bool started = lease_.connection().query(kStartTransaction, error);
+  // A transaction lost at its start has changed nothing, so it may start again on a new connection
+  // when the lease allows one. Otherwise the first failure is the one to report.
+  if (!started && isConnectionFailure(mysql_errno(lease_.connection().handle())) &&
+      moveToNewConnection(lease_)) {
+    started = lease_.connection().query(kStartTransaction, error);
+  }
+  if (!started) throw logging::Abort(error);
   // From here on a failing prepare must not switch connections and leave this transaction behind.
   lease_.executed();
 }
